The tests of the maintenance commands mostly check that a command does its job, and hardly check what it must leave alone. A creator clearing that deleted the styles, or a compaction that lost some, would pass today. The tests should also confirm that the styles survive compaction, creator clearing and the font clean-up, and that a repeated clean-up takes just the newly orphaned font row. For the maintenance view, they should confirm that a declined delete keeps the row, that an accepted one removes the selected row, and that closing the view at once changes nothing.

These commands work on a database that several people share, so the worst thing one of them can do is destroy rows it has no business with. The present checks look almost entirely at the intended effect. They notice a command that does too little, but they rarely notice one that does too much.

Creator clearing shows the gap best. After the Ok answer the test only requires `count(owned)` to be 0, and `owned`, by its name, counts the styles that have an owner. Take two styles, A and B, both with an owner. A correct command empties the owner of both, and the count is 0. A command that deleted both rows also gives 0, so the present test accepts it. If the style names are compared with those from before, the second command yields an empty list against A and B, and the test fails.

Compaction has the same weakness. After the refused attempt and after the successful one, the test checks the messages and `IsConnected()`. A connection that is open again says nothing about the rows behind it. A compacted file that came back with one style missing would satisfy both checks, although keeping the content is the whole promise of the command.

The maintenance view is checked by totals. One delete is answered with No and the next with Yes, and afterwards there must be `styles - 1` rows. If the two answers were swapped inside the form, the first trigger would delete and the second would not, and the total would still be `styles - 1`. The total also does not say which row went. With styles A, B and C in that order, the script renames A and selects B. If C were deleted instead of B, the present checks would still find two rows and one renamed style. With the names compared, the table holds B and 保守で変更 where C and 保守で変更 are expected, so the mistake shows.

I want one reference that every test can use, so I read the style names in `init`, right after the data module has started and been handed to the form. Each test gets a new program folder there, so the list always describes the fresh database of that test. The alternative is to read the names at the top of each test, but that repeats the same line in several places and is easy to forget in the next test. I also require the list to be non-empty in `init`, because a failed select would otherwise produce an empty list that later equals another empty list.

I compare names rather than counts because a count cannot tell a lost row from a replaced one. The names are sorted in C++, not by the statement: the tests can run on SQLite or on PostgreSQL, and the two may order Japanese text differently. Sorting in the test also means that a command may change the physical order of the rows, as compaction could, without failing a check that is not about order. Duplicates stay in the list, so losing one of two styles with the same name still shows up as a shorter list. What the names cannot show is which of two equally named styles was removed, and I accept that.

The font clean-up needs a little more care. I would like to say that all font rows present at the start must stay, but a fresh database may already hold orphaned rows, and removing those would be correct. So the test runs the command once first and takes the font rows that remain as the reference. Then it adds the row with `EnvID` 999999, confirms that there is one row more, and runs the command again. The remaining `EnvID` values must equal the reference. If the reference were 1, 1 and 2, the list has four entries after the insert and must be back to 1, 1 and 2 at the end.

This reference has a limit: a command that emptied the whole font table on its first run would leave an empty reference. Guarding against that needs a font row known to belong to a style, and I do not want to build the test on an assumption about which rows a new database contains. The style comparison at the end does cover both runs, because its reference comes from `init`.

In the view test the names have to be read while the form is open, since `EnvelopeStyleQ` is closed again afterwards. I read position 0 before the rename and position 1 just before the delete, using `valueAt` on the dataset. `TableModel` has one model row per dataset row as shown, so these positions match the indexes that the script uses. The expected list is then the starting list without these two names, plus the new name, sorted again.

The declined delete gets its own observation: between the No and the Yes the script counts the styles in the database, and the count must still equal `styles`. I store it in a variable that starts at -1 and check it after `ShowMaintenance` returns. A failing `QCOMPARE` inside the timer callback would only return from the callback, which would leave the modal form open and hang the test.

One more case is missing from the view: opening it and closing it straight away. That is what a user does who only wants to look, and it should ask no question and write nothing. The new test records that the model shows rows, closes the form, and then checks that there were no messages, that the dataset is inactive and that the style names are the same. Without the row check, a form that failed to open its dataset would pass trivially.

All present checks stay as they are, and nothing in the program changes. The new expectations follow from what the commands and the view already promise. I rely on compaction and creator clearing not touching `EnvelopeName`, which is probably safe given their purpose.

@@ -37,6 +37,24 @@
         return query.next() ? query.value(0).toInt() : -1;
     }
 
+    // The style names of the fresh database, read in init: what a command must leave alone is
+    // compared with them.
+    QStringList m_styleNames;
+
+    // The first column of every row as text. Sorted here, because the engines may order Japanese
+    // text differently.
+    QStringList sortedColumn(const QString &sql)
+    {
+        QStringList values;
+        QSqlQuery query = m_atena->db().select(sql);
+        while (query.next())
+            values << query.value(0).toString();
+        values.sort();
+        return values;
+    }
+    QStringList styleNames() { return sortedColumn(QStringLiteral("SELECT EnvelopeName FROM EnvelopeStyle")); }
+    QStringList fontOwners() { return sortedColumn(QStringLiteral("SELECT EnvID FROM EnvFont")); }
+
 private slots:
     void init()
     {
@@ -45,6 +63,9 @@
         m_atena = std::make_unique<TAtenaDB>();
         QVERIFY(m_atena->StartUp());
         m_form->setDataModule(m_atena.get());
+        // An empty list would make every later comparison meaningless.
+        m_styleNames = styleNames();
+        QVERIFY(!m_styleNames.isEmpty());
     }
     void cleanup()
     {
@@ -94,11 +115,13 @@
             QCOMPARE(m_folder->dialogs.messages(), QStringList {QStringLiteral("最適化に失敗しました．")});
         }
         QVERIFY(m_atena->IsConnected());
+        QCOMPARE(styleNames(), m_styleNames);
         m_folder->dialogs.calls.clear();
-        // With the lock released, compaction runs without any message.
+        // With the lock released, compaction runs without any message and keeps every style.
         m_form->ActionCompactDBJRO->trigger();
         QVERIFY(m_folder->dialogs.messages().isEmpty());
         QVERIFY(m_atena->IsConnected());
+        QCOMPARE(styleNames(), m_styleNames);
     }
 
     void creatorClearingAsksFirst()
@@ -117,16 +140,25 @@
         m_folder->dialogs.answers.enqueue(MsgButton::Ok);
         m_form->ActionUserClearer->trigger();
         QCOMPARE(count(owned), 0);
+        // Only the owners go: deleted styles would give a count of 0 as well.
+        QCOMPARE(styleNames(), m_styleNames);
     }
 
     void orphanFontsGoWithoutAQuestion()
     {
+        // A first run removes the rows that may be orphaned already; those left must outlive the
+        // next run.
+        m_form->ActionAnMachFontDelete->trigger();
+        const QStringList fonts = fontOwners();
         // Adds a font row whose EnvID matches no style, then expects it to be removed with no
         // dialog at all.
         QVERIFY(m_atena->db().exec(QStringLiteral("INSERT INTO EnvFont (EnvID) VALUES (999999)")));
+        QCOMPARE(fontOwners().size(), fonts.size() + 1);
         m_form->ActionAnMachFontDelete->trigger();
         QVERIFY(m_folder->dialogs.messages().isEmpty());
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM EnvFont WHERE EnvID = 999999")), 0);
+        QCOMPARE(fontOwners(), fonts);
+        QCOMPARE(styleNames(), m_styleNames);
     }
 
     void shortcutOnTheDesktop()
@@ -155,16 +187,23 @@
         QVERIFY(styles >= 2);
         TMaintenanceListForm form(m_atena->EnvelopeStyleQ, QStringLiteral("書式一覧メンテナンス"));
         bool edited = false;
+        int stylesAfterNo = -1;
+        QString renamedStyle; // the name row 0 had before the edit
+        QString deletedStyle; // the name of row 1
         // ShowMaintenance does not return until the form is closed, so the script is queued on a
         // zero-delay timer to run inside it: edit row 0, select row 1, decline and then accept the
         // delete, then close.
         QTimer::singleShot(0, &form, [&] {
             TableModel *model = form.model();
+            renamedStyle = m_atena->EnvelopeStyleQ->valueAt(0, QStringLiteral("EnvelopeName")).toString();
             edited = model->setData(
                 model->index(0, model->columnOf(QStringLiteral("EnvelopeName"))), QStringLiteral("保守で変更"));
             form.DBGrid1->setCurrentIndex(model->index(1, 0));
+            deletedStyle = m_atena->EnvelopeStyleQ->valueAt(1, QStringLiteral("EnvelopeName")).toString();
             m_folder->dialogs.answers.enqueue(MsgButton::No);
             form.ActionDelete->trigger();
+            // Checked after the form is closed: a failing check in here would leave it open.
+            stylesAfterNo = count(QStringLiteral("SELECT count(*) FROM EnvelopeStyle"));
             m_folder->dialogs.answers.enqueue(MsgButton::Yes);
             form.ActionDelete->trigger();
             form.ActionClose->trigger();
@@ -177,6 +216,30 @@
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM EnvelopeStyle WHERE EnvelopeName = '保守で変更'")), 1);
         // Only the delete answered with Yes removed a row.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM EnvelopeStyle")), styles - 1);
+        QCOMPARE(stylesAfterNo, styles);
+        // Row 0 has its new name, row 1 is gone and every other style is still there.
+        QStringList expected = m_styleNames;
+        QVERIFY(expected.removeOne(renamedStyle));
+        QVERIFY(expected.removeOne(deletedStyle));
+        expected << QStringLiteral("保守で変更");
+        expected.sort();
+        QCOMPARE(styleNames(), expected);
+    }
+
+    // Opening the view only to look at the list asks nothing and writes nothing.
+    void maintenanceViewClosedAtOnceChangesNothing()
+    {
+        TMaintenanceListForm form(m_atena->EnvelopeStyleQ, QStringLiteral("書式一覧メンテナンス"));
+        int shownRows = -1;
+        QTimer::singleShot(0, &form, [&] {
+            shownRows = form.model()->rowCount();
+            form.ActionClose->trigger();
+        });
+        form.ShowMaintenance();
+        QVERIFY(shownRows > 0);
+        QVERIFY(m_folder->dialogs.messages().isEmpty());
+        QVERIFY(!m_atena->EnvelopeStyleQ->isActive());
+        QCOMPARE(styleNames(), m_styleNames);
     }
 };
 
